When a --fault rule has a typing slip in its kind or in a key, the message repeats the wrong word and, at most, lists every accepted word. A slip such as "refsue" or "rge=199" is easy to overlook in that list, and a misspelt key without a value is only told that it needs one. Please have these messages also name the accepted word that was probably meant, when one is close enough; short words should need a closer match. Words that resemble nothing known should get today's text, and no rule should become accepted or refused because of this.

A bad --fault rule can fail on a word in three places. An unknown kind gives a message that quotes the first field and lists the seven kinds. An unknown key gives a message that quotes the key and lists the five keys. A field without a value is told that it needs one, in the form KEY=VALUE. None of these messages compares the wrong word with the accepted ones.

The third message is the least helpful when the key is misspelt too. The test is `eq < 0 || value.isEmpty()`, and it does not ask whether the key is known. So "refuse:tims" is reported as "tims" needing a value. Somebody who follows that advice and writes "tims=1" then gets a second, different error about an unknown key. Naming "times" in the first message saves that round.

I want to keep the present wording and put a suggestion at its end, for example `; did you mean "refuse"?`. sim/main.cpp passes an error string to `ParseFault`, and test_sim.cpp does the same for rules that must be refused, so the function's signature has to stay as it is. An ending on the existing text reaches those callers without any work on their side, and a check on the start of a message still holds.

The tempting alternative is to accept near misses outright, or to accept unambiguous abbreviations. I reject both. These rules steer tests and demos, and a guessed fault would run a different scenario from the one that was typed. The rules that test_sim.cpp expects to be refused could also start to pass. A suggestion has neither problem, because it is computed only while a failure message is being built and `std::nullopt` is still returned afterwards.

For closeness I need a measure that covers ordinary typing slips. A prefix test would catch "time" for "times" but miss "rge" for "reg". Plain edit distance counts two swapped neighbours as two replacements, which is harsh on three-letter keys. I therefore count a swap of neighbouring letters as one slip, the same as a missing, extra or replaced letter. That takes one more comparison for each cell of the table.

The limit has to depend on the length of the accepted word. With two slips allowed against "reg" or "cmd", a word that shares a single letter would already match, and the suggestion would be noise. So names of up to four letters allow one slip, and longer names allow two. That puts "late" and "busy" on the strict side and "every", "times" and "refuse" on the lenient side. If two names are equally close, the first in the list wins, which keeps the result predictable.

Take "refsue:cmd=19:times=1". Today the message is `unknown fault kind "refsue" (expected noanswer, refuse, busy, badsum, late, partial or noise)`. The swapped "s" and "u" count as one slip against "refuse", which allows two, and no other kind comes within its limit. The new message is the same text followed by `; did you mean "refuse"?`. The rule is refused in both cases.

Take "noanswer:rge=199" for the keys. Today it yields `fault "noanswer:rge=199": unknown key "rge" (expected reg, cmd, every, times or late)`. The distance from "rge" to "reg" is one swap, so the new text ends with `; did you mean "reg"?`. For "refuse:tims" the present text is `fault "refuse:tims": "tims" needs a value (KEY=VALUE)`, and it gains `; did you mean "times"?`, since one letter is missing.

One case needs care. A correctly spelt key without a value, such as "refuse:times", takes the same branch as "refuse:tims". Suggesting "times" to somebody who typed exactly that would be silly, and so would suggesting some other key that happens to be near. The helper therefore returns an empty string as soon as a name matches exactly, and the message stays as it is now. An empty word also gets no suggestion, because even the shortest name is three letters away from it.

Cost is hardly a concern on an error path, but the table grows with the length of the typed word. Comparing the lengths first settles that: if they differ by more than the limit, the slip count must exceed it as well, so the name is skipped before any table is built. A very long pasted field is then never measured at all.

The kinds can be drawn from `kKinds`, so a kind added there later is suggested without further work. The keys have no such table, and I give them a short list of their own next to the helper. Using that list to drive the parsing as well would be a larger rearrangement with no gain here. The comparison uses `kindText` and `key` rather than the raw fields. Both are probably trimmed and lowercased already, since the known words are compared in lower case, but I should confirm that before relying on it. The quoted part of each message keeps what the user typed in the kind field.

Tests should pin the three message paths with one near miss each: "refsue", "noanswer:rge=199" and "refuse:tims". They should also check the absence of a suggestion for "refuse:times", for an empty kind and for a word like "explode". The boundary deserves a pair of cases: "evri=3" is two slips from "every" and is helped, while "rgx=3" is two slips from "reg" and is not. Each of these rules must still be refused, and that matters more than the exact wording.

@@ -2,12 +2,15 @@
  * Parses --fault rule text into FaultRule values and writes their help. One table of names, kinds
  * and help lines serves the parser, the name lookup and the help. ParseFault reads the kind from
  * the first colon-separated field, then KEY=VALUE fields in any order. It rejects unknown keys,
- * repeats and out-of-range values, with a message given through fail.
+ * repeats and out-of-range values, with a message given through fail. The message for a misspelt
+ * kind or key also names the known word that comes close to it, if there is one.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vx::sim {
 namespace {
@@ -34,6 +37,67 @@
     if (error)
         *error = text;
     return false;
+}
+
+QStringList kindNames()
+{
+    QStringList names;
+    for (const auto &k : kKinds)
+        names << QString::fromLatin1(k.name);
+    return names;
+}
+
+// The keys ParseFault accepts after the kind.
+QStringList keyNames()
+{
+    return {QStringLiteral("reg"), QStringLiteral("cmd"), QStringLiteral("every"), QStringLiteral("times"),
+            QStringLiteral("late")};
+}
+
+// Counts the typing slips between two words. A missing, extra or replaced letter is one slip, and
+// so is a swap of two neighbouring letters.
+int countSlips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < cols; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The ending of an error message that suggests the closest name. It is empty when no name is close
+// enough, or when the word is itself one of the names.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    QString best;
+    int bestSlips = 0;
+    for (const QString &name : names) {
+        // Two slips in a word of three or four letters leave too little to recognise it by.
+        const int limit = name.size() <= 4 ? 1 : 2;
+        // The lengths alone rule out most names, and any overlong word.
+        if (std::abs(int(word.size() - name.size())) > limit)
+            continue;
+        const int slips = countSlips(word, name);
+        if (slips == 0)
+            return {};
+        if (slips <= limit && (best.isEmpty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
 }
 
 // Decimal only, with inclusive bounds; *out is untouched on failure.
@@ -74,7 +138,8 @@
     }
     if (!kindFound) {
         fail(error, QStringLiteral("unknown fault kind \"%1\" (expected noanswer, refuse, busy, badsum, late, "
-                                   "partial or noise)").arg(parts.value(0)));
+                                   "partial or noise)%2")
+                        .arg(parts.value(0), suggestion(kindText, kindNames())));
         return std::nullopt;
     }
 
@@ -86,7 +151,8 @@
         const QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
         // A bare key such as "times", or an empty value such as "reg=", is refused.
         if (eq < 0 || value.isEmpty()) {
-            fail(error, QStringLiteral("fault \"%1\": \"%2\" needs a value (KEY=VALUE)").arg(ruleText, part));
+            fail(error, QStringLiteral("fault \"%1\": \"%2\" needs a value (KEY=VALUE)%3")
+                            .arg(ruleText, part, suggestion(key, keyNames())));
             return std::nullopt;
         }
         if (key == QLatin1String("reg") || key == QLatin1String("cmd") || key == QLatin1String("every")) {
@@ -126,8 +192,8 @@
             lateSeen = true;
             rule.lateSeconds = s;
         } else {
-            fail(error, QStringLiteral("fault \"%1\": unknown key \"%2\" (expected reg, cmd, every, times or late)")
-                            .arg(ruleText, key));
+            fail(error, QStringLiteral("fault \"%1\": unknown key \"%2\" (expected reg, cmd, every, times or late)%3")
+                            .arg(ruleText, key, suggestion(key, keyNames())));
             return std::nullopt;
         }
     }
